The test that checks which output each print dialog starts on scripts and runs its dialog by hand, repeating what the fixture's Run already does, because Run accepts just a template id. Let tests run a dialog they constructed themselves through the fixture too, so that this sequence is written once. The checks must stay as they are.

Run takes a template id, constructs its own CTaxPrintDialog, queues one answer on a ModalScript and returns the result of RunTaxPrintDialog. The startsOn lambda receives a dialog that its caller has already constructed, so it cannot use Run. It therefore creates a ModalScript, queues one answer and calls RunTaxPrintDialog itself. Those three steps are the same in both places, and a change to how a single-answer dialog is scripted would have to be made in both.

The part that differs is where the dialog comes from, so I split Run there. One overload takes a CTaxPrintDialog& and does the scripting and the run. The overload with the template id sets the template, m_nOfferPreview and m_strDocTitle, then delegates to it. Passing only an id from startsOn would be simpler, but the lambda accepts any CTaxPrintDialog by reference, and that lets a caller hand it a derived dialog. I keep the name Run because both overloads do the same job. An int argument cannot bind to a non-const CTaxPrintDialog&, so calls with an id still select the existing signature and its default arguments.

For template 584 with the PDF radio set, startsOn today queues its lambda, runs the dialog, and gets a text that begins with "PDF | ". With the new lines the same lambda goes through Run, reads the same kToPdf value of 1, returns IDCANCEL and produces the same text. For a call with an id, the dialog gets the same template, preview offer and title as before, and the INT_PTR result is passed straight back.

One detail shifts: in the id overload the ModalScript now goes out of scope before the dialog does, whereas today the dialog is destroyed first. startsOn already has that order, since its dialog belongs to the caller, and the modal run is over by then, so I expect no effect. The lambda can stay captureless because Run is static, just like Enabled, which it already calls. No new test is needed, because the existing expectations exercise both overloads.

@@ -36,17 +36,22 @@
         PrintTest::TearDown();
     }
 
-    // Runs a dialog of template id, the person's part played by answer.
+    // Runs a dialog the test has made, the person's part played by answer.
+    static INT_PTR Run(CTaxPrintDialog& dialog, const std::function<int(ModalRequest&)>& answer)
+    {
+        ModalScript script;
+        script.Answer(answer);
+        return RunTaxPrintDialog(dialog);
+    }
+    // The same for a new dialog of template id.
     static INT_PTR Run(int id, const std::function<int(ModalRequest&)>& answer, int offerPreview = 1,
                        const std::string& documentTitle = {})
     {
-        ModalScript script;
-        script.Answer(answer);
         CTaxPrintDialog dialog;
         dialog.SetTemplate(id);
         dialog.m_nOfferPreview = offerPreview;
         dialog.m_strDocTitle = documentTitle;
-        return RunTaxPrintDialog(dialog);
+        return Run(dialog, answer);
     }
     static bool Shown(ModalRequest& request, int id)
     {
@@ -236,9 +241,8 @@
     constexpr int kPrinterState = 1099;
     settings.values["Print/PrintPDF"] = "0";
     const auto startsOn = [](CTaxPrintDialog& dialog) {
-        ModalScript script;
         std::string start;
-        script.Answer([&](ModalRequest& r) {
+        Run(dialog, [&](ModalRequest& r) {
             start = r.controlValues[Control::kToPdf] == 1       ? "PDF"
                     : r.controlValues[Control::kToPrinter] == 1 ? "printer"
                                                                 : "none";
@@ -246,7 +250,6 @@
             start += Enabled(r, Control::kToPrinter) ? " | printer offered" : " | printer greyed";
             return IDCANCEL;
         });
-        RunTaxPrintDialog(dialog);
         return start;
     };
     const auto each = [&](const std::string& expected) {
